The test that takes, drops, stows and swaps items in the ground floor's hall says the same things several times over. The floor dimensions are bare numbers that depend on each other, the text for a step forward is written out twice, the backpack coordinates appear twice, and the four expected status lines each need their own variable, search and comparison. That makes the scenario hard to read and easy to break when one copy changes. State each of these once. The map bytes, the input script, the checks and their failure explanations must stay exactly as they are.

The test does three things by hand that repeat themselves: it builds a map, it writes an input script, and it looks for four status lines in order. Nothing is wrong with what it checks. The trouble is that each part spells out the same fact more than once, so a small change to the scenario means finding several places that must agree.

In `open_floors` the numbers 16, 900, 30 and 29 all come from two facts: there are 16 floors, and each is 30 cells on a side. Today 900 appears three times, 16 appears twice, and 29 is just 30 minus one. I want named constants for the floor count and the side, with the total derived from them. The nested loops also recombine `f` and `c` into an index straight away, so one loop over the whole buffer does the same job.

The index arithmetic is the one place where that could go wrong, so I check it with a value. Take floor 5, cell 825. The present code computes row 825 / 30 = 27 and column 825 % 30 = 15, and writes nothing because neither is on the border. In the single loop the index is 5 * 900 + 825 = 5325. Then 5325 / 30 is 177, 177 % 30 is 27, and 5325 % 30 is 15. Row and column agree because 900 is a multiple of 30 and also 30 times 30, so whole floors drop out of both remainders. At index 900, the first cell of the second floor, both forms give row 0 and column 0 and write 150.

In `click` the coordinate pair is converted to text twice inside one expression. Building it once gives the same string: `click(30, 190)` is still "move 30 190", a 50 wait, "click 30 190" and a 200 wait, each on its own line. I keep the function's name and parameters, since the script uses it for several different points.

`repeat` is general, but both uses pass it the same text, a press of the up key followed by a 200 wait. A helper that takes only the number of steps fits the test better and leaves one copy of that text. The comments beside the calls already describe movement, 825 to 735 in three steps and then west to 729 in six, so a helper named for walking reads naturally there. With 3 it yields the same three key presses and waits as before. Keeping `repeat` and storing its argument in a variable would also remove the duplicate, but it would leave a general function with a single purpose.

The script already names the click on the floor cell, while the click on the backpack entry is written as `click(30, 190)` both times. Those two must hit the same spot, because the second is meant to swap with what the first stowed. Giving that click a name beside `floor_click` makes the link explicit. The drop at `click(60, 110)` happens once, so it stays as it is.

The status checks are four searches followed by four comparisons, each tied to the previous variable. They express one rule: every expected line comes after the one before it. A small table of prefix and explanation, walked with a running position, states that rule once. I prefer this to a helper that merely wraps `find_line`, because the four variables and their pairing would remain. The explanations move into the table word for word.

The order logic needs care. Today the first search begins at `start` itself, whereas the loop begins at `start + 1`. That makes no difference, because the line at `start` begins with "floor 5 825 2" and cannot match a status prefix. A missing line must also behave as before. If the bread line is absent, `bread` is -1 today, its expectation fails, and the last search restarts from index 0. In the loop the running position becomes -1 and the next search also starts at 0. I therefore keep `EXPECT_GT` and do not stop at the first failure, so the checks for the picture and for "exit 0" still run. The only difference on failure is that the expression gtest prints names the loop variables, and the explanation still says which step broke.

No new test is needed, since this test is itself the thing being tidied. What it should keep pinning down is the order of flask, flask again, bread and flask after the swap, against a script and map that are the same byte for byte.

@@ -15,24 +15,28 @@
 
 using e2e::find_line;
 
+constexpr int kFloors = 16;
+constexpr int kSide = 30;                         // cells along one side of a floor
+constexpr int kCells = kFloors * kSide * kSide;  // over all floors
+
 std::vector<uint8_t> open_floors() {
-  std::vector<uint8_t> bytes(16 * 900, 0);
-  for (int f = 0; f < 16; ++f)
-    for (int c = 0; c < 900; ++c) {
-      int row = c / 30, col = c % 30;
-      if (row == 0 || row == 29 || col == 0 || col == 29) bytes[size_t(f * 900 + c)] = 150;
-    }
+  std::vector<uint8_t> bytes(kCells, 0);
+  for (int i = 0; i < kCells; ++i) {
+    int row = i / kSide % kSide, col = i % kSide;
+    if (row == 0 || row == kSide - 1 || col == 0 || col == kSide - 1) bytes[size_t(i)] = 150;
+  }
   return bytes;
 }
 
 std::string click(int x, int y) {
-  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\nclick " + std::to_string(x) + " " +
-         std::to_string(y) + "\nwait 200\n";
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return "move " + at + "\nwait 50\nclick " + at + "\nwait 200\n";
 }
 
-std::string repeat(const std::string& s, int n) {
+// Steps forward, one key press per cell.
+std::string walk(int steps) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < steps; ++i) out += "key up\nwait 200\n";
   return out;
 }
 
@@ -43,14 +47,15 @@
       .write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
   auto shots = e2e::fresh_dir("items-in-play-shots");
   const std::string floor_click = click(120, 100);
-  std::string script = "wait 500\n" + repeat("key up\nwait 200\n", 3) +  // 825 -> 735
-                       "key left\nwait 100\n" + repeat("key up\nwait 200\n", 6) +  // west to 729
+  const std::string pack_click = click(30, 190);  // backpack entry 0
+  std::string script = "wait 500\n" + walk(3) +            // 825 -> 735
+                       "key left\nwait 100\n" + walk(6) +  // west to 729
                        floor_click +        // take the flask (item 1, the lower of two)
                        click(60, 110) +     // drop it at the feet
                        floor_click +        // take it again
-                       click(30, 190) +     // into backpack entry 0
+                       pack_click +         // into backpack entry 0
                        floor_click +        // now the bread
-                       click(30, 190) +     // swap: the flask back into the hand
+                       pack_click +         // swap: the flask back into the hand
                        "move 150 60\nwait 100\nshot swapped\n" + click(300, 190) + click(150, 100);
   e2e::RunRequest req{"dungeon", {KAVOST_LAUNCH_TOKEN}, script};
   req.cwd = dir;
@@ -59,14 +64,23 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   int start = find_line(r, "floor 5 825 2");
   ASSERT_GE(start, 0);
-  int first = find_line(r, "status \"WASSERFLASCHE\" 40", start);
-  int again = find_line(r, "status \"WASSERFLASCHE\" 40", first + 1);
-  int bread = find_line(r, "status \"BROT\" 40", again + 1);
-  int swapped = find_line(r, "status \"WASSERFLASCHE\" 60", bread + 1);
-  EXPECT_GT(first, start) << "the flask lies at cell 729 and is taken first";
-  EXPECT_GT(again, first) << "dropped at the feet, it is taken again from the same cell";
-  EXPECT_GT(bread, again) << "once the flask is stowed, the bread is the item on the cell";
-  EXPECT_GT(swapped, bread) << "the strip swaps the bread for the flask";
+  // The status lines in the order they must come.
+  struct Step {
+    const char* line;
+    const char* why;
+  };
+  const Step steps[] = {
+      {"status \"WASSERFLASCHE\" 40", "the flask lies at cell 729 and is taken first"},
+      {"status \"WASSERFLASCHE\" 40", "dropped at the feet, it is taken again from the same cell"},
+      {"status \"BROT\" 40", "once the flask is stowed, the bread is the item on the cell"},
+      {"status \"WASSERFLASCHE\" 60", "the strip swaps the bread for the flask"},
+  };
+  int last = start;
+  for (const Step& step : steps) {
+    int found = find_line(r, step.line, last + 1);
+    EXPECT_GT(found, last) << step.why;
+    last = found;
+  }
   EXPECT_TRUE(std::filesystem::exists(shots / "swapped.png"));
   EXPECT_EQ(r.trace.back(), "exit 0");
 }
